When the output file cannot take the compressed bytes, the deflate encoder blames the wrong thing. A short write of a full chunk, or of the bytes put out by a sync flush, throws the text that stands in for a missing zlib message, although zlib has not failed. At the end of the body, a short write is hidden if releasing the compressor fails too. A failed write should be reported as a failed write in each of these cases, so that the user looks at the disk and not at the compression. Genuine zlib failures must keep their present texts.

The encoder has two independent sources of failure: zlib itself, and `std::fwrite` on the output file. `failWithZlibMessage` covers the first one properly: it throws `stream.msg`, or `msg::kNoZlibMessage` when zlib leaves no text. The trouble is that the second source borrows the same stand-in. In `feedDeflate`, when the output buffer is full and `fwrite` takes fewer than `kChunkSize` bytes, the code throws `msg::kNoZlibMessage` directly. `syncFlushDeflate` does so twice, once for a full buffer inside its loop and once for the remainder after it.

The message table describes `kNoZlibMessage` as the substitute for zlib's null `msg`, so using it for a short write is simply a wrong diagnosis. The report of a failed write prints the exception's message, which means the user is told about zlib when the file is what failed. The same table has `kStreamBufferWriteFailed` among the texts thrown by the output stream. Judging by its name, that is the text for a buffer that could not be written, and it needs no new message or translation.

`finishDeflate` has a related fault in its order of checks. It records a short write of the last bytes in `shortWrite`, then throws on a bad `deflateEnd` result before it looks at `shortWrite`. If both go wrong, the write failure is lost, even though it happened first and is what the user can act on. The compressor must still be released in every case, so I keep the call to `deflateEnd` where it is, store its result in `ended`, and test `shortWrite` before `ended`. The text for this case stays `kStreamTailWriteFailed`, which already names the failure correctly.

For the other writes I could just swap the constant in three places. However, those three places also repeat the same sequence: write the filled part of the buffer, check the count, then point `next_out` back at the start and restore `avail_out`. The wrong text is copied along with that sequence, so I prefer to have it once. A small function in the unnamed namespace, `drainOutput`, takes the stream, the buffer, its capacity and the file. Being a free function, it needs no declaration in the class. It does name `std::FILE` and `size_t` itself, so I include `<cstdio>` and `<cstddef>` directly.

`drainOutput` computes the filled length as the capacity minus `avail_out`. With a full buffer `avail_out` is 0, so the length is exactly `kChunkSize`, as in the present full-chunk writes. After the sync flush loop it is the same `pending` value that is computed there today. One function therefore serves both situations without a flag. If the length happens to be 0, `fwrite` returns 0, the comparison holds, and nothing is thrown. As now, the buffer is reset only after a successful write.

Take a body chunk that fills the output buffer, with `fwrite` returning `kChunkSize - 1`. Today `feedDeflate` throws `kNoZlibMessage`; with `drainOutput` it throws `kStreamBufferWriteFailed`. Likewise, suppose a sync flush leaves `avail_out` at `kChunkSize - 50` and `fwrite` takes 20 of the 50 bytes. The present code again throws the zlib stand-in, and the new code throws the buffer write text.

For the end of the body, suppose 10 bytes are pending, `fwrite` takes 4, and `deflateEnd` returns `Z_DATA_ERROR`. Today the exception carries zlib's message or its stand-in, and the short write goes unmentioned. With the new order it carries `kStreamTailWriteFailed`. If the write succeeds and only `deflateEnd` fails, `failWithZlibMessage` still runs, so that result does not change.

I considered going further and choosing `kStreamDiskFull` from `errno`. The stream's header suggests that naming a full disk depends on the platform, so deciding it here could contradict that rule. Saying plainly that the write failed is correct on any system. The exception type stays the same, and its second argument remains 0, so these failures are still not taken for a body that outgrows FileLength.

A test should use an output that refuses bytes and pin the text for a full chunk, for a sync flush and for the tail. Because stdio buffers its writes, the file probably has to be unbuffered for `fwrite` itself to come up short at the expected moment. A successful conversion should also be compared byte for byte with today's output, since the sequence of `deflate` calls and the bytes written are meant to stay identical.

@@ -1,5 +1,7 @@
 // The compressed body encoder: one zlib stream after the 8-byte header,
 // produced through two fixed buffers of one chunk each.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "messages/messages.h"
@@ -10,6 +12,18 @@
 
 [[noreturn]] void failWithZlibMessage(const z_stream& stream) {
   throw CStreamException(stream.msg != nullptr ? stream.msg : msg::kNoZlibMessage, 0);
+}
+
+// Writes what deflate has put into `output`, a buffer of `capacity` bytes,
+// and gives the whole buffer back to the stream. A short write is the
+// file's failure, not zlib's, and is reported as such.
+void drainOutput(z_stream& stream, Bytef* output, size_t capacity, std::FILE* file) {
+  const size_t filled = capacity - stream.avail_out;
+  if (std::fwrite(output, 1, filled, file) != filled) {
+    throw CStreamException(msg::kStreamBufferWriteFailed, 0);
+  }
+  stream.next_out = output;
+  stream.avail_out = static_cast<uInt>(capacity);
 }
 
 }  // namespace
@@ -39,13 +53,7 @@
     // What the last call left in deflateOutput is written by finishDeflate.
     if (result == Z_STREAM_END) return;
     if (result != Z_OK) failWithZlibMessage(deflateStream);
-    if (deflateStream.avail_out != 0) continue;
-
-    if (std::fwrite(deflateOutput, 1, kChunkSize, file) != kChunkSize) {
-      throw CStreamException(msg::kNoZlibMessage, 0);
-    }
-    deflateStream.next_out = deflateOutput;
-    deflateStream.avail_out = kChunkSize;
+    if (deflateStream.avail_out == 0) drainOutput(deflateStream, deflateOutput, kChunkSize, file);
   }
 }
 
@@ -55,8 +63,10 @@
   if (pending != 0) shortWrite = std::fwrite(deflateOutput, 1, pending, file) != pending;
   // The compressor is released whatever the write did.
   deflateLive = false;
-  if (deflateEnd(&deflateStream) != Z_OK) failWithZlibMessage(deflateStream);
+  const int ended = deflateEnd(&deflateStream);
+  // The write failed first: a failed release must not hide it.
   if (shortWrite) throw CStreamException(msg::kStreamTailWriteFailed, 0);
+  if (ended != Z_OK) failWithZlibMessage(deflateStream);
 }
 
 void CSwfFileOutStream::syncFlushDeflate() {
@@ -64,17 +74,8 @@
   deflateStream.avail_in = 0;
   // Done when deflate leaves room in the output: then nothing is pending.
   do {
-    if (deflateStream.avail_out == 0) {
-      if (std::fwrite(deflateOutput, 1, kChunkSize, file) != kChunkSize) {
-        throw CStreamException(msg::kNoZlibMessage, 0);
-      }
-      deflateStream.next_out = deflateOutput;
-      deflateStream.avail_out = kChunkSize;
-    }
+    if (deflateStream.avail_out == 0) drainOutput(deflateStream, deflateOutput, kChunkSize, file);
     if (deflate(&deflateStream, Z_SYNC_FLUSH) != Z_OK) failWithZlibMessage(deflateStream);
   } while (deflateStream.avail_out == 0);
-  const size_t pending = kChunkSize - deflateStream.avail_out;
-  if (std::fwrite(deflateOutput, 1, pending, file) != pending) throw CStreamException(msg::kNoZlibMessage, 0);
-  deflateStream.next_out = deflateOutput;
-  deflateStream.avail_out = kChunkSize;
+  drainOutput(deflateStream, deflateOutput, kChunkSize, file);
 }
